Copying a rectangle from a draw target into a Graph through the draw-screen lock fails outright as soon as the rectangle reaches past an edge of the target, even by one pixel, and the Graph receives none of the pixels that do exist. Graphics_Screen_CopyRectThroughLock should copy the part that lies inside the target and place it where it would have landed in the full copy, so that captures near the screen's border work. A rectangle with no pixel inside the target must still give -1, and the lock itself must keep refusing rectangles that reach outside.

Graphics_Screen_CopyRectThroughLock is a thin function today. It passes the caller's rectangle straight to Graphics_Screen_LockDrawScreen, returns -1 if the lock is refused, and otherwise sends the locked image to Graphics_BltBmpOrBaseImageToGraph3 at destX and destY. Whatever the lock thinks of the rectangle therefore decides the whole copy.

The lock is strict. It returns -1 when rect->left or rect->top is negative, when rect->right is greater than width or rect->bottom greater than height, and when the rectangle is empty or reversed. One column too many on any side is enough to lose the copy, although nearly all the pixels asked for exist.

That strictness is right for the lock and wrong for the copy. A lock hands out a BASEIMAGE whose width and height the caller takes to be those of the rectangle it asked for, so a silently smaller view would surprise any code that indexes pixels by its own rectangle. A copy gives the caller no view, only pixels in a Graph, so it can leave out what does not exist without misleading anybody. I therefore keep the refusal in the lock and make the copy cut its rectangle before it locks.

To cut the rectangle, the copy needs the size of the target, and that size is worked out inside the lock. The lock replaces graph -1 with DrawTargets[0] and the surface and mip level that belong to it, turns a negative surface or mip level into 0, looks up the Graph's record, and shifts the Graph's width and height down by the mip level with a minimum of 1. Without a record it uses TargetWidth and TargetHeight.

Repeating that block in the copy would be the quickest route, but the two versions would have to agree for good. If they drifted apart, the copy would cut to one size and the lock would check against another. I move the block into a static helper, Graphics_Screen_ResolveLockTarget, which returns a small record named SCREEN_LOCK_TARGET holding the Graph record, surface, mip level, width and height. The lock and the copy both call it, so there is one definition of how large a target is.

The cutting goes into a second static helper, Graphics_Screen_ClipCopyRect. Rect_Clip from the mathematics header takes only two rectangles, so the shift of the destination would still have to be worked out next to it. That shift is the part that is easy to forget: when 20 columns are cut off at the left, the first remaining column belongs 20 pixels further right in the Graph. Doing both steps in one function keeps them together.

Take a draw target of 640 x 480 and a copy of the rectangle left -20, top 100, right 44, bottom 164 to (0, 0). Under the present lines rect->left < 0 holds, the lock returns -1 and so does the copy. Under the new lines the left edge becomes 0, destX becomes 20 and destY stays 0. The lock then gets the rectangle 0, 100, 44, 164, its image is 44 x 64, and the blit places it at (20, 0). The first 20 columns of that area in the Graph are not part of the transfer.

The far corner is simpler. With the same target, the rectangle 600, 440, 700, 500 copied to (8, 8) is refused today because 700 is greater than 640. With the change its right and bottom edges become 640 and 480, and a 40 x 40 block goes to (8, 8). The destination does not move, because nothing is cut at the left or the top.

Mip levels follow from the shared helper. For a source Graph of 256 x 256 at mip level 2 the size is 64 x 64, so a request for 0, 0, 100, 100 is cut to 0, 0, 64, 64. Had I cut against the size of level 0, the lock would still refuse this request, which is one more reason to use the size that the lock itself uses.

Some requests keep their -1. A rectangle that lies wholly outside ends up with left not below right, or top not below bottom, after the cut, and the helper reports -1 before any lock is taken. An empty or reversed rectangle ends the same way. I considered returning 0 for these, since copying nothing could count as success, but a caller that relies on -1 to learn that no pixel arrived would lose that information. A null rectangle is refused today by the lock's own check; because the copy now reads the rectangle first, it needs the same test in front.

Shifting the destination means subtracting a negative left edge, and an extreme left edge could push the result out of the range of int. That rectangle used to be turned away before any arithmetic was done on it. I compute the new position in 64 bits and return -1 when it is above INT32_MAX, since no Graph could hold a pixel there.

A rectangle that already lies inside the target takes the same path as before. None of the four edges changes, destX and destY stay as given, and the lock receives equal coordinates. The copy still passes the caller's source, surface and mipLevel to the lock rather than the resolved values, so graph -1 is resolved inside the lock just as it is today. The price is that the Graph record is looked up twice per copy, which is small next to transferring the pixels.

Both Direct3D back ends return the result of this copy directly as their own, so whoever asks them for a screen rectangle should see 0 where they saw -1 for a partly outside one. Whether either back end already trims its rectangle beforehand still has to be checked, but trimming twice would be harmless, because an already trimmed rectangle passes through unchanged. No signature changes, so the callers need no adjustment.

Tests should fill a draw target with a pattern that differs per pixel and copy rectangles that cross each of the four edges, plus one that crosses two edges at a corner. Each should return 0, and the Graph should hold the expected pixels at the shifted position and its earlier contents in the strip that was cut. A fully outside rectangle should still give -1, and so should a direct call of Graphics_Screen_LockDrawScreen with a partly outside one, so that the lock's strictness is pinned down beside the copy's tolerance. The comment at the top should also state the difference, because two neighbouring functions that treat the same rectangle differently invite a wrong guess.

@@ -1,6 +1,8 @@
 // Screen flip and its neighbours in the graphics front end: the common flip (also the repaint), the
-// clear of the current draw target, reading one pixel, locking the draw screen for direct access and
-// the vertical-sync setting. The flip-in-progress flag keeps the window's inactive wait from blocking
+// clear of the current draw target, reading one pixel, locking the draw screen for direct access,
+// copying a rectangle through that lock (the copy is cut to the target, the lock itself refuses a
+// rectangle that reaches outside) and the vertical-sync setting.
+// The flip-in-progress flag keeps the window's inactive wait from blocking
 // while a frame is presented; it is put back on every way out, so a nested or refused flip never
 // leaves it set.
 // Calls: the dispatch layer, the software renderer (MEMIMG), colour codes, the mask screen (an after
@@ -18,6 +20,15 @@
 #include "QnMask.h"
 #include "QnMemImg.h"
 #include "QnPlatform.h"
+
+// ---- Records ------------------------------------------------------------------------------------
+
+// What a draw-screen lock addresses, resolved from the caller's graph, surface and mip level.
+struct SCREEN_LOCK_TARGET {
+  GRAPH_HANDLE_DATA *Record;  // null: no Graph, the size is the current draw target's
+  int Surface, MipLevel;      // never negative
+  int Width, Height;          // in pixels; of the mip level for a Graph
+};
 
 // ---- Internal functions -------------------------------------------------------------------------
 
@@ -52,6 +63,51 @@
   return result;
 }
 
+// graph -1 gives the current draw target with its own surface and mip level; a negative surface or
+// mip level gives 0.
+static SCREEN_LOCK_TARGET Graphics_Screen_ResolveLockTarget(int graph, int surface, int mipLevel) {
+  const GRAPHICS_DRAW_SETTINGS &s = g_GraphicsSystem.DrawSettings;
+  if (graph == -1) {
+    graph = s.DrawTargets[0];
+    surface = s.TargetSurface[0];
+    mipLevel = s.TargetMipLevel[0];
+  }
+  SCREEN_LOCK_TARGET target{};
+  target.Record = graph > 0 ? Graphics_Graph_GetData(graph, 0) : nullptr;
+  target.Surface = surface < 0 ? 0 : surface;
+  target.MipLevel = mipLevel < 0 ? 0 : mipLevel;
+  target.Width = s.TargetWidth;
+  target.Height = s.TargetHeight;
+  if (target.Record != nullptr) {
+    const int shift = target.MipLevel < 31 ? target.MipLevel : 31;
+    target.Width = target.Record->Width >> shift;
+    target.Height = target.Record->Height >> shift;
+    if (target.Width < 1) target.Width = 1;
+    if (target.Height < 1) target.Height = 1;
+  }
+  return target;
+}
+
+// Cuts rect to a target of width x height and moves the destination of its top-left corner by what
+// is cut off there. 0, or -1 when nothing is left to copy.
+static int Graphics_Screen_ClipCopyRect(RECT_I32 *rect, int width, int height, int *destX, int *destY) {
+  if (rect->left < 0) {
+    const int64_t moved = int64_t(*destX) - rect->left;
+    if (moved > INT32_MAX) return -1;
+    *destX = int(moved);
+    rect->left = 0;
+  }
+  if (rect->top < 0) {
+    const int64_t moved = int64_t(*destY) - rect->top;
+    if (moved > INT32_MAX) return -1;
+    *destY = int(moved);
+    rect->top = 0;
+  }
+  if (rect->right > width) rect->right = width;
+  if (rect->bottom > height) rect->bottom = height;
+  return rect->left < rect->right && rect->top < rect->bottom ? 0 : -1;
+}
+
 // The software image that the current draw target shows: a drawable Graph's view, else the main screen.
 static MEMIMG *Graphics_Screen_SoftTarget(void) {
   const int target = g_GraphicsSystem.DrawSettings.DrawTargets[0];
@@ -118,28 +174,15 @@
   // A lock while one is held is the back end's to refuse (each keeps one lock's objects); a software
   // lock is only a view of the image, so a second one is given as the first was.
   if (rect == nullptr || image == nullptr) return -1;
-  const GRAPHICS_DRAW_SETTINGS &s = g_GraphicsSystem.DrawSettings;
-  if (graph == -1) {
-    graph = s.DrawTargets[0];
-    surface = s.TargetSurface[0];
-    mipLevel = s.TargetMipLevel[0];
-  }
-  if (surface < 0) surface = 0;
-  if (mipLevel < 0) mipLevel = 0;
-  GRAPH_HANDLE_DATA *record = graph > 0 ? Graphics_Graph_GetData(graph, 0) : nullptr;
-  int width = s.TargetWidth, height = s.TargetHeight;
-  if (record != nullptr) {
-    width = record->Width >> (mipLevel < 31 ? mipLevel : 31);
-    height = record->Height >> (mipLevel < 31 ? mipLevel : 31);
-    if (width < 1) width = 1;
-    if (height < 1) height = 1;
-  }
-  if (rect->left < 0 || rect->left >= rect->right || rect->right > width || rect->top < 0 || rect->top >= rect->bottom ||
-      rect->bottom > height) {
+  const SCREEN_LOCK_TARGET lock = Graphics_Screen_ResolveLockTarget(graph, surface, mipLevel);
+  GRAPH_HANDLE_DATA *record = lock.Record;
+  // Not cut to the target: the caller takes the image to have the size of its rectangle.
+  if (rect->left < 0 || rect->left >= rect->right || rect->right > lock.Width || rect->top < 0 ||
+      rect->top >= rect->bottom || rect->bottom > lock.Height) {
     return -1;
   }
   if (g_GraphicsSystem.HardwareActive != 0) {
-    if (Graphics_Hardware_LockDrawScreen(rect, image, record, surface, mipLevel, option) < 0) return -1;
+    if (Graphics_Hardware_LockDrawScreen(rect, image, record, lock.Surface, lock.MipLevel, option) < 0) return -1;
   } else {
     MEMIMG *target = record != nullptr && MemImg_IsValid(&record->SoftImage) ? &record->SoftImage : Graphics_Screen_SoftTarget();
     if (target == nullptr) return -1;
@@ -164,8 +207,13 @@
 
 int Graphics_Screen_CopyRectThroughLock(int source, int surface, int mipLevel, const RECT_I32 *rect, int dest, int destX,
                                         int destY) {
+  if (rect == nullptr) return -1;
+  // Only the part inside the target is copied, to where it lies in the copy of the whole rectangle.
+  const SCREEN_LOCK_TARGET target = Graphics_Screen_ResolveLockTarget(source, surface, mipLevel);
+  RECT_I32 part = *rect;
+  if (Graphics_Screen_ClipCopyRect(&part, target.Width, target.Height, &destX, &destY) < 0) return -1;
   BASEIMAGE image;
-  if (Graphics_Screen_LockDrawScreen(rect, &image, source, surface, mipLevel, 0, 0) < 0) return -1;
+  if (Graphics_Screen_LockDrawScreen(&part, &image, source, surface, mipLevel, 0, 0) < 0) return -1;
   const int result = Graphics_BltBmpOrBaseImageToGraph3(0, 0, image.width, image.height, destX, destY, dest, &image,
                                                         nullptr, 0, 0, 0, 0);
   Graphics_Screen_UnlockDrawScreen();
